In the test that refuses another user's connection, an assertion that fails while the server thread is running aborts the whole test binary and hides later results. Such a failure should end just that test, promptly, with its message reported and the remaining tests still run.

The test runs io_ on a plain std::thread named server, and that thread is joined only at the end, by io_.stop() followed by server.join(). In between are fatal assertions: ASSERT_GE(child, 0) right after the fork, and ASSERT_EQ on accepted.wait_for just before the stop. A fatal gtest assertion returns from the test body, so server is destroyed while still joinable, and the std::thread destructor then calls std::terminate. An ordinary failed check therefore becomes an abort of the process.

Suppose fork returns -1. Today ASSERT_GE records the failure and returns, the destructor of server terminates the process, and no later test runs. With the stop and join tied to scope exit, the same -1 records the same failure, io_ is stopped, the thread is joined, and the runner moves on. Likewise, if accepted is not ready after ten seconds, the test currently aborts. It should instead report that the future is not ready and end without waiting for the rest of the twenty seconds given to run_for.

Turning the assertions into EXPECT would let the test carry on with a failed fork or call get() on a future that may not be ready, so I keep them fatal. A bare std::jthread would avoid the terminate, but its join would wait for run_for to return, which can take up to twenty seconds, because run_for knows nothing about a stop request. A small local struct that owns the thread, stops the context and then joins covers both points, and it stays beside its single use.

Declaration order matters. The struct is declared after accepted, and endpoint already exists by then, so the thread has ended before either of them is destroyed. The normal path still needs an explicit stop and join before the result is read, so the struct has a finish() that its destructor also calls. The second call is harmless: stopping a stopped context does nothing, and joinable() is false after the first join. If the stop comes before the thread reaches run_for, the context stays stopped and run_for returns at once. The existing checks keep pinning the successful path. The failure path needs a failing fork or a stuck accept, so I do not add a case for it.

@@ -453,9 +453,19 @@
   // Spawned before the fork, and io_ runs on its own thread, so the refusal and the next accept
   // happen while this thread waits for the child.
   auto accepted = asio::co_spawn(io_, endpoint->accept(io_.get_executor()), asio::use_future);
-  // Twenty seconds is an upper bound only; io_.stop() below ends the thread as soon as the result
-  // is in.
-  std::thread server([this] { io_.run_for(std::chrono::seconds(20)); });
+  // Twenty seconds is an upper bound only; finish() ends the thread as soon as the result is in.
+  // The destructor does the same when a failed assertion leaves the test early: a std::thread
+  // destroyed while joinable would end the whole test program.
+  struct Server {
+    asio::io_context& io;
+    std::thread thread{[this] { io.run_for(std::chrono::seconds(20)); }};
+
+    ~Server() { finish(); }
+    void finish() {
+      io.stop();
+      if (thread.joinable()) thread.join();
+    }
+  } server{io_};
 
   const ::pid_t child = ::fork();
   ASSERT_GE(child, 0);
@@ -486,8 +496,7 @@
   ASSERT_EQ(accepted.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   // Stopped and joined before the result is read, so no other thread touches io_ during the
   // assertions.
-  io_.stop();
-  server.join();
+  server.finish();
   auto result = accepted.get();
   ASSERT_TRUE(result.has_value());
   EXPECT_EQ(result->peer, describe_peer(::getuid(), ::getpid()));
